The bridge VM translates Windows paths in creation options only after an "=". An absolute Windows path directly after `-javaagent:` or `-Xbootclasspath/a:` reaches the Linux runtime untranslated, so the agent or boot classes cannot be found. Those paths should become unix paths too.

`unixOption` looks for the first "=" and treats only the text behind it as a value that may hold paths. Without an "=", it returns the option as it came. `-javaagent:` and `-Xbootclasspath/a:` put their paths after a colon, so their Windows paths go through unchanged. An "=" does not help the agent jar either: in `-javaagent:Z:\opt\agent.jar=debug` the only element is `debug`, `isWindowsPath` rejects it, and the whole option comes back as it was.

The two options need different treatment. `-Xbootclasspath/a:` takes a list, so the existing splitting at ";" and joining with ":" fits once the value starts after its colon. `-javaagent:` takes one jar that ends at the first "=", followed by the agent's own options. I therefore convert the jar as part of the option's name and leave the value after "=" to the existing code, which already converts paths there. Splitting every option at its first colon would be simpler, but it would misread options such as `-XX:ErrorFile=Z:\err.log`, whose path follows the "=". So I recognise just these two prefixes.

Assuming Wine maps `Z:` to the unix root, `-javaagent:Z:\opt\agent.jar=debug` becomes `-javaagent:/opt/agent.jar=debug`, and the same option without `=debug` has its jar converted as well. `-Xbootclasspath/a:Z:\a.jar;Z:\b.jar`, which is returned unchanged today, becomes `-Xbootclasspath/a:/a.jar:/b.jar`.

The early return for values without a Windows path has to include the converted name, or the `debug` example would still lose its jar conversion. A boot class path with "=" inside a directory name now splits at the option's colon, so its first element is converted too. Relative agent jars and lists without any Windows path stay as they are. A test should pin down the agent with and without options, an agent whose options hold a path, the boot list, and an ordinary `-Dkey=Z:\a;Z:\b`, which must give the same result as before.

@@ -38,21 +38,32 @@
     return result;
 }
 
+// The part of an option before its value. That of "-javaagent:C:\a.jar=value"
+// holds a path itself, the agent's jar.
+std::string unixName(const std::wstring& name) {
+    const std::wstring agent = L"-javaagent:";
+    std::wstring jar = name.rfind(agent, 0) == 0 ? name.substr(agent.size()) : L"";
+    return isWindowsPath(jar) ? utf8(agent) + unixPath(jar) : utf8(name);
+}
+
 // An option whose value holds Windows paths ("-Dkey=C:\a;C:\b",
-// "--module-path=C:\m") gets unix paths joined with ":".
+// "--module-path=C:\m", "-Xbootclasspath/a:C:\a;C:\b") gets unix paths
+// joined with ":".
 std::string unixOption(const std::wstring& option) {
-    size_t equals = option.find(L'=');
-    if (equals == std::wstring::npos) return utf8(option);
+    size_t separator = option.find(option.rfind(L"-Xbootclasspath/a:", 0) == 0 ? L':' : L'=');
+    std::string name = unixName(option.substr(0, separator));
+    if (separator == std::wstring::npos) return name;
+    name += static_cast<char>(option[separator]);
     std::vector<std::wstring> elements;
-    for (size_t start = equals + 1, end; start <= option.size(); start = end + 1) {
+    for (size_t start = separator + 1, end; start <= option.size(); start = end + 1) {
         end = std::min(option.find(L';', start), option.size());
         if (end > start) elements.push_back(option.substr(start, end - start));
     }
-    if (std::none_of(elements.begin(), elements.end(), isWindowsPath)) return utf8(option);
+    if (std::none_of(elements.begin(), elements.end(), isWindowsPath)) return name + utf8(option.substr(separator + 1));
     std::string list;
     for (const std::wstring& element : elements)
         list += (list.empty() ? "" : ":") + (isWindowsPath(element) ? unixPath(element) : utf8(element));
-    return utf8(option.substr(0, equals + 1)) + list;
+    return name + list;
 }
 
 // Runs a unix program, waits for it and gives its exit code. CreateProcess
